A side window has no caption, so pressing on one of its surfaces with a mouse is the sole way the window itself offers to move it. A reader who works from the keyboard cannot shift it off the text it covers. Nor does it check its place against the screens: a fixed first place can fall outside a small screen, and a drag can leave only a sliver showing.

Let Alt with an arrow key move the window and Alt+Home return it to its first place. Keep a graspable part on a screen when it is moved these ways, shown or brought to the front.

A side window is frameless, so it has neither a caption nor a window menu, and whatever moving it supports has to come from this class. At present that is the event filter: a press on a move surface stores `m_dragOffset`, and each `MouseMove` calls `move` with the global mouse position minus that offset. The constructor connects the fade timer and nothing that concerns moving, so a reader without a mouse has no counterpart.

The second weakness is that the class sets positions without looking at the screens. In `showEvent`, the block guarded by `m_placed` moves the window to `*m_firstPlace` as given, or centres it on `screen()`. It runs once, so a later showing reuses whatever position the window had, even if the screen it stood on has since gone. The `MouseMove` branch is equally trusting: a window grabbed by its corner can be pushed until a strip a few pixels wide remains.

I treat these as one piece of work, because keyboard moving makes the second weakness worse. With the mouse, the pressed point stays under the pointer, which is itself on a screen. With the keyboard nothing holds the window back, and a held arrow key would carry it out of sight. So a keyboard move needs a limit, and the same limit suits the first placement, later showings and the drag.

The limit I choose is that at least 48 pixels of the window in each direction lie within one screen's available area, or the whole width or height if the window is smaller than that. I consider the stricter rule, the entire window on the screen, and reject it. Readers reasonably push a side window partly over an edge to see the book, and the strict rule would also shift first places that work today. The name dialog asks for (553, 516) and is 328 by 179 with its frame, so on a screen 800 pixels wide it already reaches past the right edge, and I want it to stay put there.

Take that dialog on a 640 by 480 screen with no panels. The present lines move it to (553, 516), which is below the last row of the screen, so none of it can be seen or pressed. Under the new rule its intersection with the screen is empty, the highest permitted y is 480 minus 48, and the window goes to (553, 432). The x value stays, since 553 is below the limit of 592. On an 800 by 600 screen the visible part is 247 by 84 pixels, so the requested place is used unchanged.

With several screens, I accept a position as soon as any one of them shows enough of the window. Otherwise I take the screen with the smallest gap to the window and clamp against that one. Testing against the union of the screens would be wrong, because screens of different heights leave corners in the bounding rectangle that no screen covers. Clamping against `screen()` alone would also be wrong, since it would stop a drag from crossing to a neighbouring monitor. I use `availableGeometry` so that the guaranteed part is not hidden under a desktop panel. Centring keeps using `geometry`, because I have no reason to change where centred windows appear.

For the keys I prefer `QShortcut` to another branch in `keyPressEvent`. A key press reaches the window only when the focused control leaves it alone, and buttons use arrow keys to move the focus, so Alt with an arrow would work or fail depending on where the focus is. A shortcut is matched before the focused control gets the key press. It also fits `connectCommand`, which the constructor already uses for the timer and which is meant for shortcuts too, so an error in the command goes to the same reporter.

Four shortcuts cover the arrows, each moving the window by 16 pixels. Shortcuts repeat while the key is held, so a long move does not need many presses. I leave out a finer step with Shift, because Alt+Shift commonly switches the keyboard layout, and pixel precision matters little for a window like this. As an example, on the 640-pixel-wide screen a window at x = 400 does nothing on Alt+Right today and goes to 416 afterwards. The 328-pixel-wide dialog at x = 590 would reach 606, which leaves only 34 pixels visible, so it stops at 592.

Alt+Home sends the window back to the place it gets at its first showing. To keep the two from drifting apart, I take the choice between the fixed place and the centre out of `showEvent` into one function that both use. For a centred window this means the centre of the screen it is on at that moment, which is what a reader would expect after carrying it to another monitor.

Keys and mouse can overlap. If an arrow shortcut moved the window during a drag, the next `MouseMove` would snap it back to the pointer, so the keyboard commands do nothing while `m_dragOffset` is set. The offset itself stays untouched when the limit stops a drag. The pointer can run ahead of the window, and the window picks it up again at the same point when the pointer comes back.

Later showings get the check in `showEvent`, but only for a showing that is not spontaneous, so a window restored from the taskbar by the window manager is left where it is. A window that is already visible and is asked for again gets no such showing. For it the check goes into `prepareToShow`, next to the `opening` signal, as the other half of the same condition. In both places I call `move` only if the position really has to change, so a window in an ordinary place gets no extra request. The first placement still calls `move` unconditionally, so that the window manager does not choose a place of its own.

I do not emit `moveStarted` for a keyboard move. The signal is documented as a press on a move surface, and its listeners decide how the book's windows relate to each other, so giving it a second meaning from here would be a guess. The one thing I still have to check elsewhere is that the book's main window binds none of these Alt combinations. Qt keeps a parent's shortcuts working while its tool window is active, and two matches for one key would make the shortcut ambiguous.

The class declaration need not change. The geometry is plain arithmetic on rectangles plus a `QWidget`, so it fits free functions in an unnamed namespace, and the commands are lambdas in the constructor that can read `m_firstPlace` and `m_dragOffset`. Callers go on using `present`, `showModal` and `addMoveSurface` as they do now.

A test should pin down that Alt+Right shifts a shown window by 16 pixels, also when a button has the focus, and that repeated presses stop with 48 pixels still on the screen. It should check that Alt+Home restores the first place, and that a window hidden, moved far outside the screens and shown again comes back within reach. A drag towards an edge should stop at the same limit, and a short drag in the middle of the screen should still follow the mouse exactly.

@@ -4,10 +4,14 @@
 #include "shell/widgets/GuardedCommands.h"
 #include "shell/widgets/WindowRole.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 // The side windows' pictures live in a resource of a static library, which is not registered by
 // itself.
@@ -17,6 +21,99 @@
 }
 
 namespace kvq {
+
+namespace {
+
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int KeyboardStep = 16;
+// How much of the window, across and down, stays on a screen: enough to see it and to press on it.
+constexpr int LeastInReach = 48;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-KeyboardStep, 0)},
+    {Qt::Key_Right, QPoint(KeyboardStep, 0)},
+    {Qt::Key_Up, QPoint(0, -KeyboardStep)},
+    {Qt::Key_Down, QPoint(0, KeyboardStep)},
+};
+
+// The part of a window of `size` that has to be on a screen; a small window has to be there whole.
+QSize leastPart(const QSize& size)
+{
+    return size.boundedTo(QSize(LeastInReach, LeastInReach));
+}
+
+// Whether enough of a window that takes up `frame` is within `area`.
+bool isInReach(const QRect& frame, const QRect& area)
+{
+    const QRect seen = frame.intersected(area);
+    const QSize least = leastPart(frame.size());
+    return seen.width() >= least.width() && seen.height() >= least.height();
+}
+
+// How far `frame` is from `area`, across and down together; 0 where they overlap.
+int gapBetween(const QRect& frame, const QRect& area)
+{
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// `place` itself when a window of `size` is in reach there on any of the screens, else the closest
+// place to it that is in reach on the nearest screen.
+QPoint placeInReach(const QPoint& place, const QSize& size)
+{
+    const QRect frame(place, size);
+    QRect nearest;
+    int leastGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (isInReach(frame, area))
+            return place;
+        const int gap = gapBetween(frame, area);
+        if (gap < leastGap) {
+            leastGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return place; // no screen to go by
+    const QSize least = leastPart(size);
+    return QPoint(std::clamp(place.x(), nearest.left() - size.width() + least.width(),
+                             nearest.right() + 1 - least.width()),
+                  std::clamp(place.y(), nearest.top() - size.height() + least.height(),
+                             nearest.bottom() + 1 - least.height()));
+}
+
+void moveInReach(QWidget& window, const QPoint& place)
+{
+    window.move(placeInReach(place, window.size()));
+}
+
+// For a window that has its place already: it moves only when it is out of reach there.
+void bringIntoReach(QWidget& window)
+{
+    const QPoint place = placeInReach(window.pos(), window.size());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// The place chosen for the window, else the one that centres it on its screen.
+QPoint firstPlaceOf(const QWidget& window, const std::optional<QPoint>& chosen)
+{
+    if (chosen)
+        return *chosen;
+    if (const QScreen* s = window.screen())
+        return s->geometry().center() - window.rect().center();
+    return window.pos();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const Look& look, ErrorReporter& errors, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_errors(errors), m_client(new QWidget(this)),
@@ -37,6 +134,21 @@
 
     m_fadeTimer.setInterval(FadeInterval);
     connectCommand(errors, &m_fadeTimer, &QTimer::timeout, this, &ToolWindow::advanceFade);
+
+    // Moving the window by the keyboard. These are shortcuts because a button that has the focus
+    // would take the arrow keys for itself. While the mouse is moving the window, it alone does.
+    for (const ArrowKey& arrow : ArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        connectCommand(errors, shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            if (!m_dragOffset)
+                moveInReach(*this, pos() + step);
+        });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connectCommand(errors, home, &QShortcut::activated, this, [this] {
+        if (!m_dragOffset)
+            moveInReach(*this, firstPlaceOf(*this, m_firstPlace));
+    });
 }
 
 ToolWindow::~ToolWindow() = default;
@@ -83,11 +195,10 @@
         emit aboutToMap();
     if (!m_placed) {
         m_placed = true;
-        if (m_firstPlace) {
-            move(*m_firstPlace);
-        } else if (const QScreen* s = screen()) {
-            move(s->geometry().center() - rect().center());
-        }
+        moveInReach(*this, firstPlaceOf(*this, m_firstPlace));
+    } else if (!event->spontaneous()) {
+        // The screens may have changed since the window was last open.
+        bringIntoReach(*this);
     }
     if (m_fades) {
         setOpacity(0);
@@ -117,6 +228,8 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible())
         emit opening();
+    else
+        bringIntoReach(*this); // open already: no showing follows that would see to it
 }
 
 void ToolWindow::present()
@@ -170,7 +283,8 @@
         const auto* surface = qobject_cast<QWidget*>(watched);
         if (!surface || surface->childAt(press->position().toPoint()))
             break;
-        // The window follows the mouse itself until the button is released. The window system's
+        // The window follows the mouse itself until the button is released, as far as enough of it
+        // stays on a screen to be pressed on again. The window system's
         // move is no use here: under X it is always started as a move with the left button, which a
         // window manager ends only when that button is released (a right-button move would go on
         // after its release), and a window manager may take the pointer for it without moving a
@@ -183,7 +297,8 @@
     }
     case QEvent::MouseMove:
         if (m_dragOffset) {
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_dragOffset);
+            const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            moveInReach(*this, mouse - *m_dragOffset);
             return true;
         }
         break;
